The tests for runs that fail part way nearly always start with a file already at the output name. For a failed read, for the output size limit and for the pipe refused by `-global` and `-scenes`, nothing shows what happens when that name is free. A run that left a partial or empty output there would pass. Please have these three tests also cover a start with no output file, and expect that the movie is then the only file in the directory. All present checks on an earlier output must stay, and a failure message should say which start it concerns.

The three tests in question share one pattern. Each writes the text "an earlier output" to the output name, makes the run fail, and then checks that the directory holds the movie and that output, with the same bytes. This pins down that a failed run does not damage what was there before. It says nothing about a run whose output name is free at the start.

The gap comes from the expected file list. In the read error test it is `Lines{"in.avi", outname}`, and in the size limit test it is `in.avi` with `in_qz.flc`. Because the test itself creates the output file, that name is expected after every run. A file which the failed run left behind at a free name can therefore never show up as a surplus entry.

This matters because a free name is the usual state for somebody who converts a movie for the first time. If the run stops at frame 2 and a partial `in_qz.flc` stays behind, that user has a file that looks like a result. A program could handle the two starts differently, for example by protecting an existing file while writing straight to a name that does not exist yet. The present checks would accept such a program.

So I want each of these failures to run from both starts. With an earlier output the expectation stays as it is today. Without one, the directory must hold only `in.avi` afterwards. I expect the program to satisfy this already, since leaving the output name as it was should mean leaving it free when it was free, but that still has to be confirmed by a run of the tests.

Three small helpers carry the shared part. `set_output` brings the output name to its starting state, `expect_output_untouched` checks the directory after the failure, and `told` gives the words for a trace. The alternative is to repeat an `if` on the starting state in every test, both before and after the run. That would be six branches which have to agree with each other, and a slip in one of them could quietly weaken a test.

`set_output` has to remove a file as well as write one. The size limit test uses a single directory for all its cases, and an ordinary run has already created `in_qz.flc` there before the first case. Simply not writing the earlier output would leave the file of a previous case in place, and the case would not test a free name at all. `std::filesystem::remove` returns false when there is nothing to remove, so the same call is also fine in a fresh directory.

`expect_output_untouched` starts from a list with `in.avi` and appends the output name only when there was an earlier output. `files_in` returns the names sorted, so the order of that list matters. The names used here are `in_qz.flc`, `in_global_qz.flc` and `out.flc`, and all of them sort after `in.avi`, so no sorting is needed. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` might print a whole binary FLC file to the log.

In the read error test the starting state becomes a loop inside the loop over the modes. The counter `failed` has to be reset for each start, because the lower bounds of 12 for `-global` and 6 for `-debug` apply to one full sweep of the reads. If the counter were shared by both starts, one sweep that ended early could be hidden by the other. The `break` still leaves only the loop over `n`, so the second start is tried after the first one is done.

The size limit test already has a table of cases, so the starting state fits there as another field. The three limits that make the run fail each get a second row with a free name. The limit equal to `size` keeps one row, because that run succeeds and says nothing about what a failure leaves behind. Its check that both files exist moves into the branch for the run that fits, since a failed run no longer always has two files to expect.

Take the limit 16928 - 1, which is 16927 bytes. The first frame cannot be written, and the last debug line before the error is "Saving as in_qz.flc". Today the test writes the earlier output first and expects two names afterwards. If a run left an empty `in_qz.flc` at a free name, no present case would notice. In the row with a free name, the expected list is just `in.avi`, so that empty file makes the test fail.

The limit 16928 + 522, which is 17450 bytes, covers the other situation, because two frames fit and the next does not. Here the run has real output in hand when it gives up, so this is where a partial file is most likely to remain. The limit `size - 1` fails only at the ring frame, when almost the whole file has been produced. All three points are worth repeating with a free name.

For the refused pipe, the comment above the test says that the refusal comes before the output is made. Starting with a free `out.flc` supports that statement more directly than an earlier output does, because afterwards only the pipe `in.avi` may be in the directory. I use a table of mode and start, with structured bindings that keep the name `mode`, so the body that makes the pipe and forks the writer can stay as it is.

With twice as many starts, a failure has to say which one it belongs to. In the read error test the mode and the read number are currently appended to several expectations by hand. One `SCOPED_TRACE` that holds the mode, the read number and the start covers all of them, including the checks inside the helper. The other two tests get a trace in the same way, so a failing line inside `expect_output_untouched` can always be traced back to its case.

The cost is running time. The read error test makes about twice as many runs under strace, and the pipe test makes four runs instead of two. The size limit test goes from four limited runs to seven. The movies are small, so I consider this acceptable. Trying the free name on only a few of the reads would be cheaper, but then a leftover file that depends on where the read fails could slip through.

No message, exit status or lower bound that the tests expect today is relaxed. The exact standard error text, the last line of standard output and the byte comparison with the earlier output all remain, and the free name is an additional start beside them. What the tests newly pin down is simple: after one of these failures, a name that was free is still free.

@@ -65,6 +65,34 @@
   return a;
 }
 
+constexpr char earlier_output[] = "an earlier output";
+
+// Gives the output name its state before a run: an earlier output, or no file at all, whatever
+// a run before left there.
+void set_output(const std::string& path, bool earlier) {
+  if (earlier) {
+    write_file(path, earlier_output);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+// How a trace tells the two states apart.
+std::string told(bool earlier) {
+  return earlier ? ", over an earlier output" : ", with no earlier output";
+}
+
+// After a run that failed, the directory holds in.avi and the output name as set_output left
+// it: the earlier output byte for byte, or no file. The output's name sorts after in.avi.
+void expect_output_untouched(const std::string& dir, const std::string& outname, bool earlier) {
+  Lines files = {"in.avi"};
+  if (earlier) files.push_back(outname);
+  EXPECT_EQ(files_in(dir), files);
+  if (earlier) {
+    EXPECT_TRUE(read_file(dir + "/" + outname) == earlier_output) << outname << " has changed";
+  }
+}
+
 // Every read of the movie in turn fails, in the header walk, among the frames, in -global's
 // first reading and in its second: each run ends with the message and the system's reason. The
 // padding makes the walk take reads of its own.
@@ -75,28 +103,30 @@
   const std::string bytes = movie(100000);
   for (const std::string mode : {"-debug", "-global"}) {
     const std::string outname = mode == "-global" ? "in_global_qz.flc" : "in_qz.flc";
-    int failed = 0;
-    for (int n = 1; n < 100; ++n) {
-      const std::string dir = temp_dir();
-      write_file(dir + "/in.avi", bytes);
-      write_file(dir + "/" + outname, "an earlier output");
-      RunOptions options;
-      options.dir = dir;
-      options.wrapper = failing_read(dir + "/in.avi", std::to_string(n));
-      auto r = run_tool({mode, "in.avi"}, options);
-      if (r.status != 1) {
-        EXPECT_EQ(r.status, 0) << mode << " read " << n << ": " << r.err;
-        break;  // the run made fewer reads than n
+    for (const bool earlier : {true, false}) {
+      int failed = 0;
+      for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE(mode + " read " + std::to_string(n) + told(earlier));
+        const std::string dir = temp_dir();
+        write_file(dir + "/in.avi", bytes);
+        set_output(dir + "/" + outname, earlier);
+        RunOptions options;
+        options.dir = dir;
+        options.wrapper = failing_read(dir + "/in.avi", std::to_string(n));
+        auto r = run_tool({mode, "in.avi"}, options);
+        if (r.status != 1) {
+          EXPECT_EQ(r.status, 0) << r.err;
+          break;  // the run made fewer reads than n
+        }
+        ++failed;
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_EQ(r.lines.back(), "Error reading the file in.avi");
+        EXPECT_EQ(r.err, "reelmint: in.avi: Input/output error\n");
+        expect_output_untouched(dir, outname, earlier);
       }
-      ++failed;
-      ASSERT_FALSE(r.lines.empty());
-      EXPECT_EQ(r.lines.back(), "Error reading the file in.avi") << mode << " read " << n;
-      EXPECT_EQ(r.err, "reelmint: in.avi: Input/output error\n") << mode << " read " << n;
-      EXPECT_EQ(files_in(dir), (Lines{"in.avi", outname})) << mode << " read " << n;
-      EXPECT_EQ(read_file(dir + "/" + outname), "an earlier output") << mode << " read " << n;
-    }
-    // The walk, four frames and the end of the file at the least; -global reads it all twice.
-    EXPECT_GE(failed, mode == "-global" ? 12 : 6) << mode;
+      // The walk, four frames and the end of the file at the least; -global reads it all twice.
+      EXPECT_GE(failed, mode == "-global" ? 12 : 6) << mode << told(earlier);
+    }
   }
 }
 
@@ -125,16 +155,21 @@
   const struct {
     std::uintmax_t limit;
     std::string last_debug;  // the line of the last frame written
+    bool earlier;            // whether the output name holds an earlier output
   } cases[] = {
-      {size, "50 . RLE   500 Colours: 0"},
-      {size - 1, "Ring/Loop Frame:"},
+      {size, "50 . RLE   500 Colours: 0", true},
+      {size - 1, "Ring/Loop Frame:", true},
+      {size - 1, "Ring/Loop Frame:", false},
       // The header and the first frame (a palette and a copy) take 16,928 bytes, each later
       // frame 522.
-      {16928 + 522, "1 . RLE   500 Colours: 0"},
-      {16928 - 1, "Saving as in_qz.flc"},
+      {16928 + 522, "1 . RLE   500 Colours: 0", true},
+      {16928 + 522, "1 . RLE   500 Colours: 0", false},
+      {16928 - 1, "Saving as in_qz.flc", true},
+      {16928 - 1, "Saving as in_qz.flc", false},
   };
   for (const auto& c : cases) {
-    write_file(dir + "/in_qz.flc", "an earlier output");
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + told(c.earlier));
+    set_output(dir + "/in_qz.flc", c.earlier);
     RunOptions options;
     options.dir = dir;
     options.wrapper = {"env", "REELMINT_FLC_LIMIT=" + std::to_string(c.limit)};
@@ -142,8 +177,8 @@
     const bool fits = c.limit == size;
     EXPECT_EQ(r.status, fits ? 0 : 1) << c.limit;
     ASSERT_GE(r.lines.size(), 2u);
-    EXPECT_EQ(files_in(dir), (Lines{"in.avi", "in_qz.flc"})) << c.limit;
     if (fits) {
+      EXPECT_EQ(files_in(dir), (Lines{"in.avi", "in_qz.flc"}));
       EXPECT_EQ(r.lines.back(), c.last_debug);
       EXPECT_EQ(std::filesystem::file_size(dir + "/in_qz.flc"), size);
       continue;
@@ -156,18 +191,27 @@
     EXPECT_TRUE(r.err.ends_with("would take the file past " + most +
                                 ", the limit REELMINT_FLC_LIMIT sets\n"))
         << r.err;
-    EXPECT_EQ(read_file(dir + "/in_qz.flc"), "an earlier output") << c.limit;
+    expect_output_untouched(dir, "in_qz.flc", c.earlier);
   }
 }
 
 // -global and -scenes read the movie twice, which a pipe cannot give: refused after the header,
 // before the output is made.
 TEST(Failure, ModesThatReadTwiceRefuseAPipe) {
-  for (const std::string mode : {"-global", "-scenes"}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    std::string mode;
+    bool earlier;  // whether the output name holds an earlier output
+  } cases[] = {
+      {"-global", true},
+      {"-global", false},
+      {"-scenes", true},
+      {"-scenes", false},
+  };
+  for (const auto& [mode, earlier] : cases) {
+    SCOPED_TRACE(mode + told(earlier));
     const std::string dir = temp_dir();
     ASSERT_EQ(mkfifo((dir + "/in.avi").c_str(), 0600), 0);
-    write_file(dir + "/out.flc", "an earlier output");
+    set_output(dir + "/out.flc", earlier);
     // A writer that gives the movie and closes the pipe, so that the run sees its end.
     const std::string bytes = still_movie(1);
     const pid_t writer = fork();
@@ -188,8 +232,7 @@
     EXPECT_EQ(r.err, "reelmint: - as the movie's name reads standard input, which " + mode +
                          " keeps for its second reading, a pipe too: reelmint " + mode +
                          " -o out.flc - < in.avi\n");
-    EXPECT_EQ(files_in(dir), (Lines{"in.avi", "out.flc"}));
-    EXPECT_EQ(read_file(dir + "/out.flc"), "an earlier output");
+    expect_output_untouched(dir, "out.flc", earlier);
   }
 }
 
